A log manager always starts with the executable's own folder, 10 files and threshold 0. Only code that calls Setup or SetLimits can change that, so a user whose program folder is read-only, or who wants fewer lines, needs a rebuild. Let the environment set these starting values: PX_LOG_FOLDER (final separator optional), PX_LOG_COUNT (1 to 999) and PX_LOG_LEVEL (NONE, or DEBUG to FATAL). Each works independently of the others. A variable that is unset, malformed, out of range or too long leaves today's default in place. Calls to Setup and SetLimits in code must keep working as they do now.

The constructor of CILogManager fixes its starting values in code. It ends with file_count = 10 and level_threshold = 0, and the class comment says that the files are named after the executable and placed beside it. A person who only runs the program therefore has no influence on any of these values.

This matters because the program's shared manager, TheLog(), is called from many places that just print. Those callers log at level 4 and, as far as I know, never configure the manager first, so the constructor's values are probably the ones in force for a whole run. If the executable's folder is read-only, file 0 cannot be opened and the lines are dropped, which is the documented behaviour.

The environment suits this need because it can be read before anything else has run. The manager is built before main, so command-line arguments or a settings file would arrive too late, or would force the log to depend on code that itself logs. GetEnvironmentVariableA needs nothing but the system, so it is safe during static construction. The constructor already preserves the thread's last error, which covers the failed lookup of a variable that is not set.

I considered letting the variables override Setup and SetLimits as well, and I decided against it. Code that calls Setup has chosen a folder for a reason, and the tests do exactly that with temporary folders. A variable left over in a developer's shell would then send their output elsewhere. Treating the variables as starting values only keeps both functions unchanged, and a later call simply replaces what the environment gave.

The names are PX_LOG_FOLDER, PX_LOG_COUNT and PX_LOG_LEVEL, following the PX_ prefix that the code base already uses for its macros. Each one is applied independently, so a mistake in one does not discard the other two. The base name stays the executable's, because it keeps several programs apart when they share one folder.

Reading a variable has one trap. When the value does not fit, GetEnvironmentVariableA returns the size it needs, terminator included, and not a copied length. A result is therefore usable only when it is above 0 and below the capacity. I treat an empty value like a missing one, and I never use a cut value, because a cut folder is simply a different folder.

For the folder, the rest of the class expects log_folder to end in a separator, since FormatNumberedPath puts folder, base and number directly after one another. A user will often type D:\logs without the final backslash, and with a base of app that would give D:\logsapp0.log. JoinPath already adds a missing separator and follows the code page 932 rules, so a trail byte of 0x5C is not mistaken for one. Checking the last character by hand would get that case wrong.

JoinPath throws CInvPrmException when the result does not fit, and the constructor is noexcept, so the exception has to be caught inside the helper. I also build the result in a separate buffer and copy it only at the end, because JoinPath empties its destination on failure and the default folder must survive. Before that copy I check that the path of file 0 fits with the new folder. Without this check, a folder that only just fits in 256 bytes could replace a working default and then make every opening fail.

I do not check whether the folder exists, and I do not create it. The constructor is documented to open nothing, and the folder may appear later, for example when a network drive connects. Until then it behaves like any other folder in which file 0 cannot be opened.

The count needs a strict reading. ReadLeadingNumber returns 0 for text without digits and ignores anything after the digits, which is right for file names but wrong for a setting. I use std::from_chars and require that it consumes the whole text. The lower bound is 1, because a count of 0 leaves no file to write, and the level NONE already expresses silence. The upper bound of 999 exists because a rotation renames the files one at a time, so a mistyped huge number would stall the first line.

The level goes through LogLevelByName, so the accepted names are exactly those the rest of the code knows. That function returns kLogLevelOff both for NONE and for any unknown name. If I used its result directly, a typing error such as WARNING would silently switch off everything that has a level. I therefore accept kLogLevelOff only when the text is exactly NONE, and otherwise keep the default.

Take PX_LOG_FOLDER=D:\logs, PX_LOG_COUNT=3 and PX_LOG_LEVEL=WARN. Today the constructor ignores all three and ends with the executable's folder, a count of 10 and a threshold of 0. Afterwards log_folder is D:\logs\, file_count is 3 and level_threshold is 3, so a Print at level 4 still writes and one at level 2 does not. With PX_LOG_COUNT=12x and PX_LOG_LEVEL=warn, the count stays 10 and the threshold stays 0, because the first has a trailing letter and level names are compared byte for byte.

One consequence of the early construction deserves a comment beside g_log_at_start. The variables are read when that object is built, so a program that sets them for itself inside main does not affect the shared manager. A manager constructed later does see such a change, which is also what makes the behaviour testable within one process.

A test should set the variables, construct a manager, write a line and look for the file in the requested folder, once with and once without the final separator. It should pin the counts 0, 1, 999 and 1000, a count with trailing text, the level NONE and an unknown level name. It should also check that an overlong folder leaves the default, that GetLastError is unchanged after construction, and that Setup still wins over all three variables. With none of the variables set, the existing tests should see the same starting values as before.

@@ -1,3 +1,4 @@
+#include <charconv>
 #include <cstdarg>
 #include <cstring>
 
@@ -7,6 +8,20 @@
 #include "support/scoped_win.h"
 
 namespace {
+
+// The environment variables that give a manager its starting values, for a user who cannot
+// change the program. A later Setup or SetLimits replaces what they gave.
+constexpr char kFolderVariable[] = "PX_LOG_FOLDER";  // the final separator may be missing
+constexpr char kCountVariable[] = "PX_LOG_COUNT";    // kSmallestCount to kLargestCount
+constexpr char kLevelVariable[] = "PX_LOG_LEVEL";    // one of kLogLevelNames
+
+// Below 1 there is no file to write. A rotation renames the files one at a time, so the
+// upper end keeps a mistyped count from stalling the first line.
+constexpr std::int32_t kSmallestCount = 1;
+constexpr std::int32_t kLargestCount = 999;
+
+// Room for the text of a count or a level name; a longer text is neither.
+constexpr std::size_t kShortVariableCapacity = 32;
 
 LogTime LocalTimeNow() {
   SYSTEMTIME now;
@@ -26,8 +41,61 @@
   FormatCut(destination, capacity, "%s", source != nullptr ? source : "");
 }
 
+// The value of an environment variable. False, with an empty text, when it is not set, is
+// empty or does not fit: a cut value would mean something else.
+bool ReadVariable(char* text, std::size_t capacity, const char* name) {
+  const DWORD length = GetEnvironmentVariableA(name, text, static_cast<DWORD>(capacity));
+  // For a value that does not fit, the result is the size it needs, terminator included.
+  if (length > 0 && length < capacity) return true;
+  text[0] = '\0';
+  return false;
+}
+
+// Replaces `folder` by the one the environment names, if that leaves room for the name of
+// file 0; otherwise `folder` stays as it is.
+void ApplyFolderVariable(char (&folder)[kFolderCapacity], const char* base) {
+  char text[kFolderCapacity];
+  if (!ReadVariable(text, sizeof text, kFolderVariable)) return;
+  char wanted[kFolderCapacity];
+  try {
+    // Adds the final separator when the user left it out.
+    JoinPath(wanted, sizeof wanted, nullptr, text, nullptr, nullptr);
+  } catch (const CInvPrmException&) {
+    return;
+  }
+  char path[kPathCapacity];
+  if (!FormatNumberedPath(path, wanted, base, 0)) return;
+  CopyCut(folder, sizeof folder, wanted);
+}
+
+// The file count the environment asks for, or `fallback` when there is none or it is not
+// a whole number in the range.
+std::int32_t CountFromVariable(std::int32_t fallback) {
+  char text[kShortVariableCapacity];
+  if (!ReadVariable(text, sizeof text, kCountVariable)) return fallback;
+  const char* const end = text + std::strlen(text);
+  std::int32_t count = 0;
+  const std::from_chars_result read = std::from_chars(text, end, count);
+  if (read.ec != std::errc() || read.ptr != end) return fallback;
+  return count >= kSmallestCount && count <= kLargestCount ? count : fallback;
+}
+
+// The threshold the environment asks for, or `fallback` when there is none or its name is
+// unknown.
+std::int32_t LevelFromVariable(std::int32_t fallback) {
+  char text[kShortVariableCapacity];
+  if (!ReadVariable(text, sizeof text, kLevelVariable)) return fallback;
+  const std::int32_t level = LogLevelByName(text);
+  // An unknown name reads as "off" too; only "NONE" asks for that.
+  if (level == kLogLevelOff && std::strcmp(text, kLogLevelNames[0]) != 0) return fallback;
+  return level;
+}
+
 }  // namespace
 
+// Starts with the executable's folder and base name, 10 files and threshold 0. The
+// PX_LOG_ variables replace the folder, the count and the threshold, each on its own; one
+// that cannot be used leaves its default.
 CILogManager::CILogManager() noexcept : file_handle(INVALID_HANDLE_VALUE) {
   PreservedLastError keep_error;
   log_folder[0] = '\0';
@@ -52,8 +120,9 @@
       log_base[0] = '\0';
     }
   }
-  file_count = 10;
-  level_threshold = 0;
+  ApplyFolderVariable(log_folder, log_base);
+  file_count = CountFromVariable(10);
+  level_threshold = LevelFromVariable(0);
 }
 
 CILogManager::~CILogManager() {
@@ -266,6 +335,7 @@
 
 namespace {
 // Built before main, as the program expects of its one log manager; TheLog() alone would
-// build it only at the first line.
+// build it only at the first line. The PX_LOG_ variables are read at that time, so a
+// program that sets them for itself in main does not change this manager.
 [[maybe_unused]] CILogManager& g_log_at_start = TheLog();
 }  // namespace
